Byte patterns accept malformed numbers: "&4x" passes as "&4", "$num:8*2" as "$num:8", and "00*" silently becomes an empty item. Such tokens should be refused with the existing error messages, so that a typo in a script does not quietly change what is sent or expected.

A pattern token can carry a number in three forms: a repeat count after '*', a capture size after ':', and a length width after '&'. The repeat count goes through strtol and must end at the end of the string, so "00*4x" is already refused. The capture size and the length width go through atol, which stops at the first character that is not a digit and says nothing about the rest. For "&4x", atol gives 4, the width check passes, and the token becomes an ITEM_LENGTH. For "$num:8*2" in an expect, n is 8 and the "*2" is lost, although its author probably wanted 16 bytes.

The repeat count has a gap of its own. For "00*", strtol finds no digits, returns 0 and leaves end at the terminating NUL. Both the end test and the range test pass, so the count is 0 and the item is empty. An explicit "00*0" is a documented way to get an empty item, so refusing zero would be wrong. What has to be refused is a missing number.

I could replace each atol with strtol and an end test on the spot, but then the same two conditions would stand in three places. A small helper, count_at, does the reading once and returns -1 when there is no number or when something follows it. All three callers already reject -1: the repeat count by n < 0, the capture by n <= 0, and the length because only 1, 2, 4 and 8 are allowed. The limits and message texts therefore stay as they are.

With the helper, "&4x", "$num:8*2" and "00*" all give -1 and fail with their usual messages, while "&4", "$num:8", "00*4" and "00*0" read as before. A test should pin down both groups. A script that contains one of the malformed forms now stops with an error, which is the intended difference.

@@ -30,6 +30,16 @@
     return -1;
 }
 
+/* The decimal number from position at to the end of s; -1 when there is none
+ * or anything follows it. */
+long count_at(const std::string &s, size_t at)
+{
+    const char *text = s.c_str() + at;
+    char *end = NULL;
+    long n = strtol(text, &end, 10);
+    return end == text || *end != '\0' ? -1 : n;
+}
+
 /* "HH..", "HH..*N" or "??*N": the repeat count after '*' (1 without). */
 bool repeat_of(runner &r, const std::string &s, size_t *star, long *n)
 {
@@ -37,11 +47,10 @@
     *n = 1;
     if (*star == std::string::npos)
         return true;
-    // end must reach the end of the string, so "00*4x" is refused. The count may be 0, which makes
-    // an empty item, and goes up to 1048576, which bounds what one token can allocate.
-    char *end = NULL;
-    *n = strtol(s.c_str() + *star + 1, &end, 10);
-    if (*end != '\0' || *n < 0 || *n > 1 << 20)
+    // "00*4x" and "00*" give -1 and are refused. The count may be 0, which makes an empty item,
+    // and goes up to 1048576, which bounds what one token can allocate.
+    *n = count_at(s, *star + 1);
+    if (*n < 0 || *n > 1 << 20)
         return r.fail("bad repeat count in \"%s\"", s.c_str());
     return true;
 }
@@ -156,7 +165,7 @@
             if (name.empty())
                 return r.fail("\"%s\" names no capture", s.c_str());
             if (colon != std::string::npos) {
-                long n = atol(s.c_str() + colon + 1);
+                long n = count_at(s, colon + 1);
                 if (use != FOR_EXPECT || n <= 0 || n > 1 << 20)
                     return r.fail("\"%s\": a capture is $NAME:N, in expect only", s.c_str());
                 it.kind = ITEM_CAPTURE;
@@ -172,7 +181,7 @@
                 it.bytes = c->second;
             }
         } else if (s[0] == '&') {
-            long n = atol(s.c_str() + 1);
+            long n = count_at(s, 1);
             if (n != 1 && n != 2 && n != 4 && n != 8)
                 return r.fail("\"%s\": a length is &1, &2, &4 or &8", s.c_str());
             it.kind = ITEM_LENGTH;
